bench_albumdb can print timings and exit with 0 even when it has not measured the run it describes. A mistyped REPEATS silently becomes 0 runs, an old library that cannot be deleted is silently built upon, a failed transaction goes unnoticed, and nobody checks that the queries found the expected photos and albums. In each of these cases the benchmark should stop with a message on stderr and a non-zero exit code instead of printing timings, because such numbers look valid and get compared with good ones. An explicit REPEATS of 0 should still build the library without timing queries.

The output of this program is a set of numbers that people compare, so the worst thing it can do is print a plausible number for the wrong run. Today it does that in several ways, and they share one cause: a result that says something went wrong is dropped. I treat this as one fix, so that the timings appear only when the checks on the run have passed.

The first case is REPEATS. The value comes from std::atoi, and the comment beside it admits that text which is not a number gives 0 and that neither query then runs. With the argument "ten", repeats is 0, the whole library is still built, and the program reports 0 runs as if that had been requested. With "20x" it quietly uses 20. A negative value such as "-5" also gets through, and the loops simply do not execute. A very large value is a different problem, because the count loop runs to repeats * 10, which overflows an int.

I replace std::atoi with a small ParseRepeats built on std::strtol, which tells me where parsing stopped. It refuses text without digits, trailing characters, negative numbers and anything above INT_MAX / 10, which is 214748364 for a 32-bit int. Input that is out of range for long needs no errno test, since strtol then returns LONG_MAX or LONG_MIN and the range comparison rejects both. So "ten", "20x" and "-5" now give a message and exit code 2, the code a missing FOLDER already has, while "50" still gives 50 and no argument still gives 200.

I considered refusing 0 as well, but I keep it. Someone who types 0 gets exactly what the output says: a built library and zero runs. That is a reasonable way to produce a library file for use in a shell, and it works today. The fault is only that other input is turned into 0 without a word.

The second case is the old library file. The result of std::remove is ignored on the grounds that the file may not exist. That reason covers only one errno value, though. If the folder does not permit deletion, or on Windows another process holds the file open, the old file stays and CAlbumDB opens it. The new rows then join the old ones, so after one earlier complete run the file holds twice the photos, while the build line still prints kAlbums * kPhotosPerAlbum. Now only ENOENT is accepted, and any other failure prints the path and the reason through std::perror and returns 1. This happens before SetDataBasePath, so the stored data folder is not changed either. REPEATS is checked earlier still, so a typing mistake does not cost the user the previous library.

The third case is the transaction. Statements in CAlbumDB throw CSQLiteException, but transactions report by their result, so the catch block never learns of a failed BeginTransaction or CommitTransaction. If the begin fails, each insert is committed on its own, and the build time measures what the comment says it must not. If the commit fails, for example on a full disk, the rows may be gone or may still be pending on this connection only, and the timings describe a library that was never written. Both results are now tested, and false ends the run with 1. I do not call RollbackTransaction after a failed commit, because the program returns immediately and closing the connection should discard whatever is pending.

The last case is what the queries actually read. The timed loops only add up bytes, so a list query that matches no photo looks like a very fast one. QueryInt gives -1 when there is no row, so if the looked-up album were missing, for example after someone lowers kAlbums, the list would be timed over nothing. I now count the photos of that album and run countSql once more, and compare the results with kPhotosPerAlbum and with the first category's share of the albums. With the present constants these are 200 and 50. I round the share up, because albums are dealt in turn and the first category gets the extra one when the division leaves a remainder; 505 albums would give it 51.

I place this check after both timings on purpose. Running it first would bring the same pages into SQLite's cache and make the first timed run cheaper than it is today. Counting rows inside Drain would be the other option, but it would put extra work into the measured loop. Neither timed loop changes, so new timings stay comparable with earlier ones.

A test should pin down that "ten", "20x", "-5" and an empty REPEATS exit with 2 and leave an existing library file in place, and that 0 still succeeds. It should also make the old file undeletable, most simply by putting a non-empty directory at its path, and expect exit code 1 with nothing on stdout. An ordinary run must still print the same five lines in the same format.

@@ -3,7 +3,11 @@
 // times, reading every column of every row as the views do. Prints the
 // timings and the SQL, so the shell can run the very same text.
 //   bench_albumdb FOLDER [REPEATS]
+// Ends with a message, a non-zero exit code and no timings when the run could
+// not be the one described here.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,22 @@
 const int kAlbums = 500;
 const int kPhotosPerAlbum = 200;
 const int kCategories = 10;
+
+// The count query runs ten times per repeat, and that product has to fit an int.
+const int kMaxRepeats = INT_MAX / 10;
+
+// Reads REPEATS, a whole number from 0 to kMaxRepeats; false, with repeats as it was, for any other
+// text. With 0 the library is built and neither query is timed.
+bool ParseRepeats(const char* text, int& repeats)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRepeats)
+        return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -50,12 +70,20 @@
         std::fprintf(stderr, "usage: bench_albumdb FOLDER [REPEATS]\n");
         return 2;
     }
-    // An argument that is not a number gives 0, and then neither query runs.
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Checked before the old library is removed, so a typing mistake costs nothing.
+    int repeats = 200;
+    if (argc > 2 && !ParseRepeats(argv[2], repeats)) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 0 to %d, not '%s'\n", kMaxRepeats, argv[2]);
+        return 2;
+    }
     const std::string folder = argv[1];
     // An earlier run's file has to go before CAlbumDB is created, or its rows would add to the new
-    // ones. A failure, such as no file being there, is ignored.
-    std::remove((folder + "/VellumarXP.data").c_str());
+    // ones. Only the failure that no file is there can be ignored.
+    const std::string library = folder + "/VellumarXP.data";
+    if (std::remove(library.c_str()) != 0 && errno != ENOENT) {
+        std::perror(library.c_str());
+        return 1;
+    }
     // CAlbumDB is given no path below, so the folder has to be set beforehand.
     SetDataBasePath(folder.c_str());
     try {
@@ -63,7 +91,11 @@
         auto start = std::chrono::steady_clock::now();
         // One transaction spans all the inserts. Outside it SQLite would commit each statement on
         // its own, and the build time would mostly measure those commits.
-        db.BeginTransaction();
+        // Transactions report by their result, they do not throw.
+        if (!db.BeginTransaction()) {
+            std::fprintf(stderr, "cannot begin the transaction for the inserts\n");
+            return 1;
+        }
         int firstCategory = 0;
         for (int c = 0; c < kCategories; ++c) {
             // The true asks for the new row's id, which the albums, and in turn the photos, store
@@ -91,7 +123,10 @@
             }
             db.ExecSQL(SqlText("Update AlbumG Set Photos=%d Where UID=%d", kPhotosPerAlbum, album));
         }
-        db.CommitTransaction();
+        if (!db.CommitTransaction()) {
+            std::fprintf(stderr, "cannot commit the inserts\n");
+            return 1;
+        }
         // Taken after the commit, so writing the transaction out is part of the build time.
         const double build = Seconds(start);
 
@@ -113,6 +148,18 @@
             bytes += Drain(db, countSql);
         const double count = Seconds(start);
 
+        // A query that matches nothing would only look fast. Checked after the timings, so that
+        // this reading does not fill the cache for them.
+        const int photosFound = db.QueryInt(SqlText("Select count(*) from Photo Where Type='L' and PUID=%d", album));
+        const int albumsFound = db.QueryInt(countSql);
+        // Rounded up, as the first category is dealt an album first.
+        const int albumsExpected = (kAlbums + kCategories - 1) / kCategories;
+        if (photosFound != kPhotosPerAlbum || albumsFound != albumsExpected) {
+            std::fprintf(stderr, "found %d photos and %d albums, expected %d and %d\n",
+                         photosFound, albumsFound, kPhotosPerAlbum, albumsExpected);
+            return 1;
+        }
+
         std::printf("build %.3f s (%d photos in %d albums)\n", build, kAlbums * kPhotosPerAlbum, kAlbums);
         std::printf("list %.6f s for %d runs\n", list, repeats);
         std::printf("count %.6f s for %d runs (%zu bytes read in all)\n", count, repeats * 10, bytes);
